The process benchmarks time whole children from the outside and report their peak resident memory, but not what the children themselves spent. The CPU time the benchmark library prints belongs to the benchmark process, which mostly waits. When the start-up or the whole headless run gets slower, we cannot tell computation from kernel work or plain waiting.

Report for each of these benchmarks the child's user CPU time, system CPU time and page faults, averaged over the timed runs. The existing times, peak memory figure and error messages should stay as they are, and a failed benchmark should report none of the new figures.

ProcessBench runs one child per iteration through RunChild and afterwards sets a single counter, kPeakKibCounter. The elapsed time of an iteration therefore covers spawning the child, its whole life and reaping it, with no split between them. The CPU time that the benchmark library measures by default is that of the benchmark's own side, and during the loop that side does little more than call posix_spawn and then block in waitpid. A slow start-up and a start-up that merely waits look the same in these figures.

The missing information is already at hand when the child is reaped. RunChild calls waitpid, which returns only the exit status, so the resource accounting the kernel keeps for that child is thrown away. wait4 takes the same pid, status and options and also fills in an rusage structure for the child it reaps. Replacing the one call gives me user time, system time and fault counts without starting another process or adding a second system call inside the timed loop.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. That total covers every child the benchmark process has waited for, so it needs a subtraction, and it is only right as long as nothing else is reaped in between. Per-child accounting from wait4 has no such condition. It also keeps the child whose peak memory is measured out of the averages. That child is probably run separately and held by ptrace, so its system time would not be representative.

I want three figures: user seconds, system seconds and page faults. The two times separate the program's own computation from the kernel's work on its behalf, and whatever elapsed time they leave over is mostly waiting, as long as the child runs on one thread. Page faults help to explain system time, because mapping and touching memory is a large part of starting a process. I add ru_minflt and ru_majflt together, since the question here is how many faults a run takes and not where the pages come from.

I do not take the peak memory from the same structure, although rusage has ru_maxrss. The comment above the next function says that the peak is the child's VmHWM read at its exit, and that figure has its own counter already. The two measurements should remain independent, so kPeakKibCounter keeps its name, its value and its place after the check for a negative peak.

The sums live in a small structure local to each call of ProcessBench. This matters because the library may call the function several times with growing iteration counts before it settles on one, and figures from an earlier call must not leak into a later one. I hand each sum to benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations. Each completed iteration is exactly one child, so the result is an average per child.

Take a call with two iterations whose children use 1000 and 3000 microseconds of user time. Today the only counter that comes out is peak_rss_kib, and the 4000 microseconds appear nowhere. With the new accounting the sum is 0.004 seconds and the reported average is 0.002. If the same children take 100 and 110 faults, the fault counter reads 105.

The failure path needs care. At present a failed spawn short-circuits before waitpid, and a wrong exit status makes RunChild return false. I keep that order: return false when spawned is not zero, then wait, then check the status, and only then add to the sums. Suppose the second of two children exits with 1 where 0 is expected. ProcessBench still reports that it could not run argv[0] and returns, both before and after the change, and none of the new counters is set. The same holds when the peak memory cannot be read, because the new counters are set after that check.

The counter names belong next to the code that sets them, because no other part of the program needs to look them up yet. I follow the existing habit of putting the unit in the name, as in in_process_s, and prefix them with child_ so that nobody confuses them with the library's own CPU time. They do not collide with any of the counter names the benchmarks share. The reporter records user counters by name, so the extra entries should be harmless to the summary, though it is worth checking that its printed text is unaffected.

The opening comment promises only peak resident memory for each process, so it has to mention the CPU time and faults as well. A test should not pin absolute values, which depend on the machine. It can check that a successful run carries all three counters beside peak_rss_kib, that none is negative, and that a program ending with an unexpected exit code gives the old error and no counters.

@@ -1,7 +1,8 @@
 // Whole processes, started and reaped as a shell would: the start-up of a
 // headless run beside an empty C++ program (the yardstick), and the whole
-// unpaced headless run, each with the peak resident memory the kernel
-// accounted to the child. The start-up is a headless run whose emulated PC
+// unpaced headless run, each with the CPU time, the page faults and the
+// peak resident memory the kernel accounted to the child. The start-up is
+// a headless run whose emulated PC
 // has no memory for the work blocks: options, signals, keyboard and the
 // VirtualPc are all set up, then the program ends with its run-time error
 // report before the map build, so what is timed is the process's own
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +41,43 @@
 
 bool ExitedWith(int status, int expectedExit) { return WIFEXITED(status) && WEXITSTATUS(status) == expectedExit; }
 
-// Runs `argv` with standard input, output and error on /dev/null; false
-// when it failed to start or ended other than with `expectedExit`.
-bool RunChild(const std::vector<std::string>& argv, int expectedExit) {
+// The counters of what the children spent, each an average per child.
+constexpr char kUserSecondsCounter[] = "child_user_s";
+constexpr char kSystemSecondsCounter[] = "child_system_s";
+constexpr char kPageFaultsCounter[] = "child_page_faults";
+
+// What the kernel accounted to the timed children, summed up. The CPU time
+// the benchmark library measures is the benchmark's own, which does little
+// but wait for them.
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double pageFaults = 0;  // Minor and major together.
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Adds the accounting of one reaped child to `usage`.
+void AddUsage(const rusage& child, ChildUsage& usage) {
+  usage.userSeconds += Seconds(child.ru_utime);
+  usage.systemSeconds += Seconds(child.ru_stime);
+  usage.pageFaults += static_cast<double>(child.ru_minflt) + static_cast<double>(child.ru_majflt);
+}
+
+// Sets the counters from the sums; every iteration ran one child.
+void ReportUsage(benchmark::State& state, const ChildUsage& usage) {
+  const auto perChild = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters[kUserSecondsCounter] = perChild(usage.userSeconds);
+  state.counters[kSystemSecondsCounter] = perChild(usage.systemSeconds);
+  state.counters[kPageFaultsCounter] = perChild(usage.pageFaults);
+}
+
+// Runs `argv` with standard input, output and error on /dev/null and adds
+// what it spent to `usage`; false, with `usage` unchanged, when it failed to
+// start or ended other than with `expectedExit`.
+bool RunChild(const std::vector<std::string>& argv, int expectedExit, ChildUsage& usage) {
   std::vector<char*> pointers = ArgumentArray(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -51,8 +87,12 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return false;
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && ExitedWith(status, expectedExit);
+  rusage child = {};
+  if (wait4(pid, &status, 0, &child) != pid || !ExitedWith(status, expectedExit)) return false;
+  AddUsage(child, usage);
+  return true;
 }
 
 // The child's VmHWM in KiB, read at its exit; -1 when that failed.
@@ -86,8 +126,9 @@
 }
 
 void ProcessBench(benchmark::State& state, const std::vector<std::string>& argv, int expectedExit) {
+  ChildUsage usage;
   for ([[maybe_unused]] auto _ : state) {
-    if (!RunChild(argv, expectedExit)) {
+    if (!RunChild(argv, expectedExit, usage)) {
       state.SkipWithError(("could not run " + argv[0]).c_str());
       return;
     }
@@ -98,6 +139,7 @@
     return;
   }
   state.counters[kPeakKibCounter] = static_cast<double>(peak);
+  ReportUsage(state, usage);
 }
 
 void StartupEmpty(benchmark::State& state) { ProcessBench(state, {CLOUDPLANE_EMPTY_PROGRAM}, 0); }
